The ten-seal benchmark times verification only with the checker exactly as the certificate library supplies it. That checker can hash covered bytes where they lie in the mapped file, so the slower ways are not timed: gathering the bytes in memory, and writing them to a temporary file as big files need. We want timings for both on the same ten-seal documents at the same two sizes, each still failing unless all ten seals verify. Their waiting on disk should count in the per-seal figure. The existing ten-seal benchmark should keep its name, sizes and counters.

BM_VerifyTenSeals opens the document, calls verify_document with library_checker() in every iteration, and counts the verdicts whose code is 0. The P7Checker it passes can carry verify_ranges, which hashes the covered ranges directly in the mapped file. When that member is set, the kernel neither gathers the covered bytes nor writes them to a temporary file. The benchmark therefore says nothing about the cost of verify_data and verify_file, although both stay in the checker for the case where verify_ranges is missing.

Larger arguments to the existing benchmark would not close this gap. The registered payloads are 1 << 20 and 16 << 20 bytes, and the default big-file threshold is 104857600 bytes. Even a payload above that threshold would still be hashed in place as long as verify_ranges is set. The choice has to be made in the checker, so I take the library's checker and clear only verify_ranges. The kernel then has to use verify_data or verify_file, and which of the two it uses depends on the threshold.

To reach verify_file with these modest documents I lower the threshold through set_big_file_threshold, which exists for this purpose. I pass 1 rather than 0, because any real document is larger than one byte and 1 cannot be confused with the negative values that restore the default. After the run I pass -1, so that benchmarks executed later see the default again. The alternative is a document of more than 100 MB signed ten times, which would make the setup slow and would no longer compare the same bytes.

The measuring body should exist once. I turn it into verify_ten_seals, which takes the checker, and BM_VerifyTenSeals becomes a one-line call with library_checker(). I prefer this to a second benchmark argument that selects the road, because another argument would appear in the reported name and break any filter or saved comparison that uses the present one. One small difference remains: the checker is now built once before the timed loop instead of in each iteration. That is probably a handful of pointer assignments, far below the cost of hashing the file ten times.

The clock needs some care. By default Google Benchmark computes a rate counter such as per_seal from the main thread's CPU time. Waiting for a temporary file would be missing from that figure, so I register the two new benchmarks with UseRealTime, and their per_seal is wall time. The in-place road has the opposite problem: verify_document can work out range checks side by side on several cores, and the work of other threads does not count as main-thread CPU time. Its per_seal is therefore not directly comparable with the new ones. The Time column is wall time for all three, and I say so in a comment. Switching the existing benchmark to real time would change both its name and its counter, so I leave it alone.

As an example, take the argument 16 << 20, a payload of 16777216 bytes. At present only one verification result comes out for it, BM_VerifyTenSeals/16777216, made with the full checker. With the new code that result keeps its name, and two more appear for the same cached document. In the first, verify_ranges is empty and the threshold is 104857600, so the file lies below it and the bytes are gathered in memory. In the second, the threshold is 1, so the same file counts as big and goes through a temporary file.

A difference between the roads is not purely the price of copying. The parallel preparation hands back the base checker when that checker cannot check ranges, so the copying roads check the ten seals one after another. This is what a caller without verify_ranges would experience, so it belongs in the measurement, but a reader should know it before blaming the copy alone.

The check worth pinning down is already in the shared body: the run is marked as an error unless verified equals kSeals, which is 10. Because all three benchmarks go through that body, a road that refuses a seal cannot pass as a fast one. It is also worth running the temporary-file benchmark before the in-memory one once, to confirm that the threshold really returns to its default.

@@ -1,6 +1,8 @@
 // Verifying every seal of a document with ten seals, against hashing the file once with an
 // outside tool (sha256sum). Each seal covers almost the whole file, so a check costs at
-// least one hash of the file; the counters give the time per seal.
+// least one hash of the file; the counters give the time per seal. The same seals are also
+// checked with their covered bytes copied out first, in memory and through a temporary
+// file, as a checker that cannot check ranges in place needs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,7 +86,9 @@
   return docs[payload] = d;
 }
 
-void BM_VerifyTenSeals(benchmark::State& state) {
+// Times the check of all ten seals with `checker`; what it offers decides how the covered
+// bytes reach the certificate library.
+void verify_ten_seals(benchmark::State& state, const P7Checker& checker) {
   const Doc& d = ten_seals(static_cast<size_t>(state.range(0)));
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   fz_register_document_handlers(ctx);
@@ -93,7 +97,7 @@
   int verified = 0;
   for (auto _ : state) {
     auto file = DocFile::open(d.path);
-    auto verdicts = verify_document(ctx, doc, *file, library_checker());
+    auto verdicts = verify_document(ctx, doc, *file, checker);
     verified = 0;
     for (auto& v : verdicts) verified += v.result.code == 0;
     benchmark::DoNotOptimize(verified);
@@ -104,6 +108,31 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   pdf_drop_document(ctx, doc);
   fz_drop_context(ctx);
+}
+
+// With everything the certificate library offers, as the kernel checks them.
+void BM_VerifyTenSeals(benchmark::State& state) { verify_ten_seals(state, library_checker()); }
+
+// The library's checker without its check of ranges: the covered bytes are then copied out
+// of the file for every seal, and the seals are checked one after another.
+P7Checker copying_checker() {
+  P7Checker checker = library_checker();
+  checker.verify_ranges = nullptr;
+  return checker;
+}
+
+// The two copying roads are timed by the wall clock, as waiting for the disk is part of their
+// cost. Compare them with BM_VerifyTenSeals by the Time column: its per_seal counts the CPU
+// time of the main thread only.
+
+// The covered bytes gathered in memory (both documents are below the big-file threshold).
+void BM_VerifyTenSealsInMemory(benchmark::State& state) { verify_ten_seals(state, copying_checker()); }
+
+// The covered bytes written to a temporary file, as for files above the big-file threshold.
+void BM_VerifyTenSealsThroughFile(benchmark::State& state) {
+  set_big_file_threshold(1);
+  verify_ten_seals(state, copying_checker());
+  set_big_file_threshold(-1);  // the default again
 }
 
 void BM_OutsideSha256(benchmark::State& state) {
@@ -351,6 +380,8 @@
 BENCHMARK(BM_RevisionScanHostileTail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutsideSha256EmptyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyTenSeals)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyTenSealsInMemory)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyTenSealsThroughFile)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutsideSha256)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
